The full-heap and Break tests run every fit without a frequency list, so the cleanup of a weighted fit is untested. The far-from-zero cubic that does pass frequencies uses points lying on the curve, where any frequencies give the same answer. No test notices a fit that alters the lists it is given.

Please cover frequencies properly: whole frequencies should match repeated points in the linear, polynomial, transformed and Med-Med fits, and the failure tests should also run weighted. The input lists should be verified unchanged after each fit, and failures should name the fit.

The gap shows most clearly in the two failure tests. Both build a vector `fits`, make the temporary lists `X` and `Y`, and call `fits[i](&X, &Y, nullptr, &result)`. The third argument is the frequency list, and it is always null there. Every statement these tests make about "ERR 4", "ERR 1" and `UsedHeapSlots()` therefore holds only for unweighted fits.

That matters because a frequency list probably brings its own work: reading a third operand, perhaps another block, perhaps more polls. `MedMedRegression` in particular treats frequencies as whole-number counts, which it has to keep somewhere. A leak or a wrong error code on such a path would go unnoticed today.

The second weakness concerns what a weighted result proves. The line under "With frequencies: the same cubic" passes the frequencies 2, 1, 3, 1, 0.5 and 4 for points that lie exactly on y = x³. The least-squares cubic through such points is x³ whatever the weights are. A fit that ignored the list would still give 1, 0, 0, 0 and pass, so the check shows only that frequencies do no harm.

The data have to make the weights matter. The simplest way is to put two different y values at one x and use exactly as many distinct x as the polynomial has coefficients. The best curve then passes through the weighted mean at each x, so I can derive the expected coefficients by hand without a reference program.

Take the quadratic on x = -1, 0, 1, 1 and y = 1, 2, 3, 6. With frequencies 1, 1, 2, 1 the mean at x = 1 is (2·3 + 6)/3 = 4, and the curve is 0.5x² + 1.5x + 2. Without frequencies the mean is 4.5 and the curve is 0.75x² + 1.75x + 2. I assert both results, so the pair proves that the list changes the answer and that it changes it by the right amount.

The same construction serves the other fits. The cubic and the quartic each get a pair at x = 2. The cubic far from zero gets a pair at x = 1004, where 1012048060 counted three times and 1012048076 counted once average to 1012048064, the cube of 1004. There an unweighted mean would be 4 too high, so the weighted case now has to yield x³ for the right reason.

For the transformed fits the mean is taken on the logarithms where y is transformed, so a geometric mean is what counts. In the power case y = 6 three times and 96 once at x = 2 give the fourth root of 20736, which is 12. With y = 3 at x = 1 that is 3x². Ignoring the frequencies would give 24 at x = 2 and an exponent of 3. The expected values go through `Near`, since logarithms round.

Hand-made cases cover each model once, but there is also a general law: a whole frequency n means the point occurs n times. I want one test that writes the sample points out and compares the results for all the fits, Med-Med included. It also requires the weighted result to differ from the plain one, because otherwise two fits that both ignore frequencies in some way could agree.

The sample frequencies need some care because of Med-Med. It cuts the points into three groups and counts their sizes in units of frequency. With 1, 2, 1, 2, 2, 1 on x = 1 to 6 the total is 9, and each neighbouring pair of points makes up exactly 3. The groups therefore end cleanly between different x values, and no tied run crosses a boundary.

Comparing two results needs more than `Near`, which takes a number text as its second argument. I split out the conversion of a shown cell and the relative comparison, and let `Near` keep its behaviour on top of them. The list comparison accepts identical texts first, which covers the zero elements, and otherwise asks for agreement within 1E-11. The coefficients should be identical for both forms, but I see no reason to pin the last digit of r or of a logarithm. A result that is an error must not slip through as equal to another error, so the test asserts at least seven elements first.

The operands deserve a small class of their own. `Run` builds and releases up to three lists by hand, and the two failure tests would otherwise need the same conditional code. The class makes the lists, passes null when there are no frequencies, and releases the lists in its destructor. This also means that a failing `ASSERT_EQ` in the Break test, which returns early, no longer skips `Release` and adds a misleading "an array was left behind".

The class also remembers the element texts at the start and can say whether they are still the same. The fits take pointers to const cells, but that does not protect the elements, which lie behind a handle. The program also passes stored lists to these fits, so a fit that shifted or transformed its data in place would damage the user's data. Checking this in `Run` covers each ordinary case, and checking it after a full heap or a Break covers the interrupted ones.

For the failure tests I considered a nested loop over weighted and unweighted runs. A flat list of cases is simpler: each fit appears twice, with and without frequencies, and the loop bodies keep their shape. Each case carries a name for `SCOPED_TRACE`, because the index `i` in today's messages has to be counted off against the vector. The Break test also gains the orders 1 and 3, since it can share the list of least-squares fits, while Med-Med stays in the full-heap test only.

The existing limits stay: fewer than 40 free blocks must suffice, and at least 6 polls must occur. A weighted fit reads the same six points, so it should poll no less often, and one more operand should not come near 40 blocks. The slot count `before` is taken after the operands exist, so a third list does not disturb it. The comment at the top of the file has to mention frequencies and unchanged lists, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // The least-squares fits on temporary lists: the linear fit's edge cases and
 // correlation rules, the polynomial orders, the transformed fits, the low and
 // high scan and the power chains, and that a full handle heap or Break at any
-// poll leaves nothing allocated.
+// poll leaves nothing allocated. Frequencies weigh the points in every fit, on
+// the failing paths too, and no fit changes the lists it is given.
 #include "../numbers/ListArrays.h"
 #include "../numbers/RealCells.h"
 
@@ -22,6 +23,41 @@
 
 using Texts = std::vector<std::string>;
 using Fit = std::function<int(const complex_bcd*, const complex_bcd*, const complex_bcd*, complex_bcd*)>;
+
+// The lists a fit is given, as temporary lists released at the end of the
+// scope: x, y and the frequencies (none when f is empty).
+class Operands {
+public:
+    Operands(const Texts& x, const Texts& y, const Texts& f)
+        : x_(HeapList(x)), y_(HeapList(y)), f_(f.empty() ? complex_bcd{} : HeapList(f)), weighted_(!f.empty()),
+          before_(Cells())
+    {
+    }
+    ~Operands()
+    {
+        ValueReleaseTemp(&x_);
+        ValueReleaseTemp(&y_);
+        if (weighted_) ValueReleaseTemp(&f_);
+    }
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+
+    int Run(const Fit& fit, complex_bcd* result) const { return fit(&x_, &y_, weighted_ ? &f_ : nullptr, result); }
+    // Every element still as it was made.
+    bool Unchanged() const { return Cells() == before_; }
+
+private:
+    std::vector<Texts> Cells() const
+    {
+        std::vector<Texts> cells = {Elements(x_), Elements(y_)};
+        if (weighted_) cells.push_back(Elements(f_));
+        return cells;
+    }
+
+    complex_bcd x_, y_, f_;
+    bool weighted_;
+    std::vector<Texts> before_;
+};
 
 class Fits : public HeapArraysTest {
 protected:
@@ -36,10 +72,10 @@
     // The fit's elements, or "ERR n"; the lists and the result are released.
     static Texts Run(const Fit& fit, const Texts& x, const Texts& y, const Texts& f = {})
     {
-        const complex_bcd X = HeapList(x), Y = HeapList(y);
-        const complex_bcd F = f.empty() ? complex_bcd{} : HeapList(f);
+        const Operands lists(x, y, f);
         complex_bcd result = Value("7");
-        const int ok = fit(&X, &Y, f.empty() ? nullptr : &F, &result);
+        const int ok = lists.Run(fit, &result);
+        EXPECT_TRUE(lists.Unchanged()) << "the fit changed a list it was given";
         Texts out;
         if (ValueErrorCode(&result) != 0) {
             out.push_back(Show(result.re));
@@ -49,8 +85,6 @@
             out = Elements(result);
             ValueReleaseTemp(&result);
         }
-        Release({&X, &Y});
-        if (!f.empty()) Release({&F});
         return out;
     }
 };
@@ -65,19 +99,85 @@
 
 const Texts kError3 = {"ERR 3"};
 
-// A cell text (as Show writes it) within 1E-11 of the number, relative to it.
-bool Near(const std::string& got, const char* want)
-{
-    if (got.rfind("ERR", 0) == 0) return false;
-    oneside_bcd g = Num("0");
-    for (int i = 0; i < 9; ++i) g.b[i] = static_cast<std::uint8_t>(std::stoi(got.substr(2 * i, 2), nullptr, 16));
-    const oneside_bcd w = Num(want);
+bool IsErrorText(const std::string& shown) { return shown.rfind("ERR", 0) == 0; }
+
+// The cell of a text that Show wrote for a number.
+oneside_bcd CellOf(const std::string& shown)
+{
+    oneside_bcd c = Num("0");
+    for (int i = 0; i < 9; ++i) c.b[i] = static_cast<std::uint8_t>(std::stoi(shown.substr(2 * i, 2), nullptr, 16));
+    return c;
+}
+
+// g within 1E-11 of w, relative to w.
+bool NearCell(const oneside_bcd& g, const oneside_bcd& w)
+{
     oneside_bcd d = Num("0"), bound = Num("0");
     RealSubtract(&g, &w, &d);
     RealAbs(&d, &d);
     RealAbs(&w, &bound);
     RealScalePow10(&bound, &bound, -11);
     return RealIsLessEqual(&d, &bound) == 1;
+}
+
+// A cell text (as Show writes it) within 1E-11 of the number, relative to it.
+bool Near(const std::string& got, const char* want)
+{
+    return !IsErrorText(got) && NearCell(CellOf(got), Num(want));
+}
+
+// Two results with as many elements, each the same or within 1E-11.
+bool NearlySame(const Texts& got, const Texts& want)
+{
+    if (got.size() != want.size()) return false;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (IsErrorText(got[k]) || IsErrorText(want[k])) return false;
+        if (!NearCell(CellOf(got[k]), CellOf(want[k]))) return false;
+    }
+    return true;
+}
+
+// The sample points that every fit accepts. The frequencies add up to 3 for
+// each pair of neighbours, so Med-Med's three groups end between two x.
+const Texts kX = {"1", "2", "3", "4", "5", "6"};
+const Texts kY = {"2", "3", "5", "4", "6", "9"};
+const Texts kF = {"1", "2", "1", "2", "2", "1"};
+
+struct NamedFit {
+    const char* name;
+    Fit fit;
+};
+
+std::vector<NamedFit> LeastSquares()
+{
+    return {{"linear", Linear()},     {"order 1", Poly(1)},           {"order 2", Poly(2)},
+            {"order 3", Poly(3)},     {"order 4", Poly(4)},           {"logarithmic", LogRegression},
+            {"exponential", ExpRegression}, {"power", PowerRegression}};
+}
+
+std::vector<NamedFit> AllFits()
+{
+    std::vector<NamedFit> fits = LeastSquares();
+    fits.push_back({"Med-Med", MedMedRegression});
+    return fits;
+}
+
+struct FitCase {
+    std::string name;
+    Fit fit;
+    Texts f;
+};
+
+// Each fit twice: without frequencies and with those of the sample points.
+std::vector<FitCase> SampleCases(const std::vector<NamedFit>& fits)
+{
+    std::vector<FitCase> cases;
+    for (const NamedFit& n : fits) {
+        cases.push_back({n.name, n.fit, {}});
+        cases.push_back({std::string(n.name) + " with frequencies", n.fit, kF});
+    }
+    return cases;
 }
 
 // The cells' texts cut to sign, exponent and the first d digits.
@@ -204,6 +304,68 @@
     EXPECT_EQ(power[5].substr(0, 14), direct[5].substr(0, 14));
 }
 
+// A whole frequency counts its point that many times: the result is that of
+// the points written out, and not that of each point taken once.
+TEST_F(Fits, AFrequencyCountsThePointThatManyTimes)
+{
+    Texts x, y;
+    for (std::size_t i = 0; i < kF.size(); ++i)
+        for (int n = std::stoi(kF[i]); n > 0; --n) {
+            x.push_back(kX[i]);
+            y.push_back(kY[i]);
+        }
+    for (const NamedFit& n : AllFits()) {
+        const Texts weighted = Run(n.fit, kX, kY, kF);
+        ASSERT_GE(weighted.size(), 7u) << n.name << ": " << weighted[0];
+        EXPECT_TRUE(NearlySame(weighted, Run(n.fit, x, y))) << n.name;
+        EXPECT_NE(weighted, Run(n.fit, kX, kY)) << n.name;
+    }
+}
+
+TEST_F(Fits, FrequenciesWeighTheLinearAndPolynomialFits)
+{
+    // a = 25/27, b = 1/27, r = 5·sqrt(30)/36, r² = 125/216.
+    const Texts line = Run(Linear(), {"1", "2", "3", "4"}, {"1", "3", "2", "5"}, {"2", "1", "3", "1"});
+    ASSERT_EQ(line.size(), 7u) << line[0];
+    EXPECT_TRUE(Near(line[0], "0.925925925925926")) << line[0];
+    EXPECT_TRUE(Near(line[1], "0.037037037037037")) << line[1];
+    EXPECT_TRUE(Near(line[5], "0.760725774312731")) << line[5];
+    EXPECT_TRUE(Near(line[6], "0.578703703703704")) << line[6];
+    // As many distinct x as coefficients, the last x with two y: the curve
+    // passes through their weighted mean, 4 (4.5 without frequencies).
+    EXPECT_EQ(Run(Poly(2), {"-1", "0", "1", "1"}, {"1", "2", "3", "6"}, {"1", "1", "2", "1"}),
+              Expected({"0.5", "1.5", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(Run(Poly(2), {"-1", "0", "1", "1"}, {"1", "2", "3", "6"}),
+              Expected({"0.75", "1.75", "2", "0", "0", "0", "0"}));
+    // x^3 - x + 1, the mean 7 at x = 2; x^4 - 2x^2 + x, the mean 10 at x = 2.
+    EXPECT_EQ(Run(Poly(3), {"-1", "0", "1", "2", "2"}, {"1", "1", "1", "4", "8"}, {"2", "1", "3", "1", "3"}),
+              Expected({"1", "0", "-1", "1", "0", "0", "0"}));
+    EXPECT_EQ(Run(Poly(4), {"-2", "-1", "0", "1", "2", "2"}, {"6", "-2", "0", "0", "4", "12"},
+                  {"1", "2", "1", "3", "1", "3"}),
+              Expected({"1", "0", "-2", "1", "0", "0", "0"}));
+}
+
+// Two y at the second x again; where the fit takes ln y, the weighted mean is
+// the geometric one.
+TEST_F(Fits, FrequenciesWeighTheTransformedData)
+{
+    // The mean 5.5 at x = e: y = 3 + 2.5 ln x.
+    const Texts log = Run(LogRegression, {"1", "2.718281828459", "2.718281828459"}, {"3", "4", "6"}, {"1", "1", "3"});
+    ASSERT_EQ(log.size(), 7u) << log[0];
+    EXPECT_TRUE(Near(log[0], "3")) << log[0];
+    EXPECT_TRUE(Near(log[1], "2.5")) << log[1];
+    // The mean 4 at x = 1: y = 2·e^(x ln 2).
+    const Texts ex = Run(ExpRegression, {"0", "1", "1"}, {"2", "2", "32"}, {"1", "3", "1"});
+    ASSERT_EQ(ex.size(), 7u) << ex[0];
+    EXPECT_TRUE(Near(ex[0], "2")) << ex[0];
+    EXPECT_TRUE(Near(ex[1], "0.693147180559945")) << ex[1];
+    // The mean 12 at x = 2: y = 3x².
+    const Texts pw = Run(PowerRegression, {"1", "2", "2"}, {"3", "6", "96"}, {"1", "3", "1"});
+    ASSERT_EQ(pw.size(), 7u) << pw[0];
+    EXPECT_TRUE(Near(pw[0], "3")) << pw[0];
+    EXPECT_TRUE(Near(pw[1], "2")) << pw[1];
+}
+
 TEST_F(Fits, LowHighAndIntegerPowers)
 {
     const complex_bcd list = HeapList({"3", "1a2", "0.5", "7", "-2", "7"});
@@ -232,11 +394,9 @@
 // succeeds: Memory ERROR and nothing left, then a proper result.
 TEST_F(Fits, AFullHeapAtEachAllocationGivesMemoryErrorWithNothingLeft)
 {
-    const std::vector<Fit> fits = {Linear(), Poly(1), Poly(2), Poly(3), Poly(4), LogRegression, ExpRegression,
-                                   PowerRegression, MedMedRegression};
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        const complex_bcd X = HeapList({"1", "2", "3", "4", "5", "6"});
-        const complex_bcd Y = HeapList({"2", "3", "5", "4", "6", "9"});
+    for (const FitCase& c : SampleCases(AllFits())) {
+        SCOPED_TRACE(c.name);
+        const Operands lists(kX, kY, c.f);
         const int before = UsedHeapSlots();
         bool done = false;
         for (int room = 0; room < 40 && !done; ++room) {
@@ -247,18 +407,18 @@
                 filler.pop_back();
             }
             complex_bcd result{};
-            const int ok = fits[i](&X, &Y, nullptr, &result);
+            const int ok = lists.Run(c.fit, &result);
             for (McsHandle h : filler) HandleHeapFree(h);
             if (ok == 1) {
                 done = true;
                 ValueReleaseTemp(&result);
             } else {
-                EXPECT_EQ(Show(result.re), "ERR 4") << i << " room " << room;
+                EXPECT_EQ(Show(result.re), "ERR 4") << "room " << room;
             }
-            EXPECT_EQ(UsedHeapSlots(), before) << i << " room " << room;
+            EXPECT_EQ(UsedHeapSlots(), before) << "room " << room;
+            EXPECT_TRUE(lists.Unchanged()) << "room " << room;
         }
-        EXPECT_TRUE(done) << i;
-        Release({&X, &Y});
+        EXPECT_TRUE(done);
     }
 }
 
@@ -326,16 +486,19 @@
     EXPECT_EQ(Run(Poly(2), x, cubes), Expected({"3010.5", "-3021031.7", "1010531725.2", "0", "0", "0", "0"}));
     // With frequencies: the same cubic.
     EXPECT_EQ(Run(Poly(3), x, cubes, {"2", "1", "3", "1", "0.5", "4"}), Expected({"1", "0", "0", "0", "0", "0", "0"}));
+    // Two y beside the cube of 1004, which only their weighted mean meets.
+    EXPECT_EQ(Run(Poly(3), {"1001", "1002", "1003", "1004", "1004"},
+                  {"1003003001", "1006012008", "1009027027", "1012048060", "1012048076"}, {"1", "1", "1", "3", "1"}),
+              Expected({"1", "0", "0", "0", "0", "0", "0"}));
     // Five points on four distinct x have no single quartic: Ma ERROR.
     EXPECT_EQ(Run(Poly(4), {"1", "2", "3", "4", "4"}, {"1", "5", "2", "7", "3"}), kError3);
 }
 
 TEST_F(Fits, BreakAtEveryPollEndsWithErrorOneAndNothingLeft)
 {
-    const std::vector<Fit> fits = {Linear(), Poly(2), Poly(4), LogRegression, ExpRegression, PowerRegression};
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        const complex_bcd X = HeapList({"1", "2", "3", "4", "5", "6"});
-        const complex_bcd Y = HeapList({"2", "3", "5", "4", "6", "9"});
+    for (const FitCase& c : SampleCases(LeastSquares())) {
+        SCOPED_TRACE(c.name);
+        const Operands lists(kX, kY, c.f);
         const int before = UsedHeapSlots();
         BreakDisable();
         KeyQueueReset();
@@ -343,22 +506,22 @@
         PressAt = -1;
         SetBreakPollHook(PressAcAtPoll);
         complex_bcd result{};
-        ASSERT_EQ(fits[i](&X, &Y, nullptr, &result), 1) << i;
+        ASSERT_EQ(lists.Run(c.fit, &result), 1);
         ValueReleaseTemp(&result);
         const int polls = Polls;
-        ASSERT_GE(polls, 6) << i;
+        ASSERT_GE(polls, 6);
         for (int at = 1; at <= polls; ++at) {
             BreakDisable();
             KeyQueueReset();
             Polls = 0;
             PressAt = at;
             SetBreakPollHook(PressAcAtPoll); // the reset dropped it
-            EXPECT_EQ(fits[i](&X, &Y, nullptr, &result), 0) << i << " at " << at;
-            EXPECT_EQ(Show(result.re), "ERR 1") << i << " at " << at;
-            EXPECT_EQ(UsedHeapSlots(), before) << i << " at " << at;
+            EXPECT_EQ(lists.Run(c.fit, &result), 0) << "at " << at;
+            EXPECT_EQ(Show(result.re), "ERR 1") << "at " << at;
+            EXPECT_EQ(UsedHeapSlots(), before) << "at " << at;
+            EXPECT_TRUE(lists.Unchanged()) << "at " << at;
         }
         SetBreakPollHook(nullptr);
-        Release({&X, &Y});
     }
 }
 
